`llvmpipe_facets` is a benchmark, but it reports no times. Timing the whole process mixes one drawn frame with the context setup, the shader build, the geometry and the file output, so drawing cost is hard to compare between scenes. Please accept an optional fifth argument FRAMES, from 1 to 100000, that draws the same picture that many times and prints to standard output the renderer's name and the milliseconds spent in each stage, with the first frame apart from the later ones. Runs with four arguments must behave as they do today.

The header says that, run with `LIBGL_ALWAYS_SOFTWARE=1`, the program measures Mesa's software rasteriser. In fact `main` measures nothing itself: it draws one picture, reads it back and writes a PPM, and any timing has to come from a clock around the process. That figure is a sum, and the rasteriser is only one of its terms.

The other terms are easy to see in `main`. Before the first triangle, the program creates a context and makes it current, links a program, calls `facets` and hands the vertices to `glBufferData`. After the single `glDrawArrays` it copies the pixels back with `glReadPixels`, rearranges them row by row and writes them out. For a small N the fixed costs probably dominate, and for a large N the building of the vertices takes a growing share. An outside clock cannot separate these.

One frame is also a poor sample. A driver may leave part of its work, such as the final compilation of the shaders, until the first draw call that needs it. A single frame therefore cannot show whether its time is the steady cost of drawing or a one-time cost. The remedy is to draw the picture several times inside one process and to time the stages there.

I make this an optional fifth argument, FRAMES, and leave the first four as they are. With four arguments `timed` is false and `frames` is 1, so the loop makes the same GL drawing and reading calls as now and prints no report. Scripts that time the whole process probably exist for comparison with the scanline renderer, and they should keep getting one frame and a silent standard output.

An environment variable or a separate program would also work, but both fit worse. The command line already carries everything that describes a run. A second program would have to repeat the setup and the scene, which could then drift apart from this one.

For the clock I use `std::chrono::steady_clock`, because it never runs backwards when the system time is adjusted. A small `Stopwatch` returns the milliseconds since its previous lap, so consecutive stages share one clock reading at each boundary. The laps end after `eglMakeCurrent`, after `glUseProgram`, after `facets`, after `glBufferData` and after `fclose`. Setting the GL state and allocating the pixel buffer belong to no reported stage, so I take one lap just before the loop and discard its result. Without it, zeroing a large `pixels` vector would be charged to the first frame's drawing.

Separating drawing from reading back needs one extra call. `glDrawArrays` may return before the triangles are rasterised, and then the wait would fall into `glReadPixels`. A timed run therefore calls `glFinish` after the draw call and only then takes the lap. I make that call conditional on `timed`. In a plain run `glReadPixels` already waits for the drawing, and the sequence of GL calls stays as it is.

Each pass through the loop has to clear both colour and depth. If the depth buffer kept its values, the second frame would test every fragment against the depth of the same surface, and under the default less-than test nearly everything would be rejected. The later frames would then look far cheaper than they are. With `glClear` inside the loop, every frame does the same work, and the pixels written to the file are those of the last frame. The `glReadPixels` in every pass also keeps a driver from dropping a frame that nobody looks at.

The first frame is printed separately, and the later frames are summarised by fastest, median and slowest. A mean would let one interruption by another process shift the figure, while the median hardly moves. Besides the draw and read rows I print a row for the whole frame. It is computed by adding the two times frame by frame, because the median of the sums is in general not the sum of the two medians.

Take the arguments `1000 640 480 out.ppm 5`. Today `argc` is 6, the check `argc != 5` holds, and the program ends with the usage message. With the change, `timed` is true, `frames` is 5, and `draw` and `read` each receive five entries. If the draw times were 40, 5, 2, 9 and 3 milliseconds, the first value would be 40 and the rest would sort to 2, 3, 5 and 9. The row would then show fastest 2, median 4, which is the mean of 3 and 5, and slowest 9.

The smallest timed run is `1000 640 480 out.ppm 1`. Here there are no later frames, so `print_frames` stops after the first value and never calls `median` with an empty vector. FRAMES values of 0, a negative number or a word, which `atoi` turns into 0, are refused with the existing text `bad count or size`. I also set an upper limit of 100000, so that a few extra digits typed by mistake do not start an endless run. A sixth argument after FRAMES still gives the usage message, whose text now mentions `[FRAMES]`.

The report also names the renderer. The figures only describe the software rasteriser if that is what actually ran, and nothing in the present output tells whether the environment variable took effect. `glGetString(GL_RENDERER)` needs a current context, so the report is printed after the image is closed but before `eglMakeCurrent` releases the context. A null result from GL is printed as `unknown`.

The error handling keeps its shape. The single `glGetError` check stays after the loop and therefore covers all the frames, since GL holds an error until it is asked for. If closing the image fails, no report appears and the program fails with the same message as before. If standard output cannot take the report, for example because its disk is full, the program fails with a message of its own, because a timed run without its times has not done its job.

A test should pin down what does not depend on the speed of the machine. The image from a run with FRAMES set to 3 should match the image from a four-argument run byte for byte, and the four-argument run should print nothing on standard output. A run with one frame should print rows without a median, and a run with three should include it. FRAMES values of 0 and 100001 should give a non-zero exit status. I would assert no actual duration, since any bound would fail sooner or later on a busy machine.

@@ -3,12 +3,18 @@
 // with OpenGL ES 2 through EGL on a surfaceless display, flat-shaded by the same downward
 // light, depth-tested, into an offscreen framebuffer, reads the pixels back and writes them
 // as a binary PPM. Run with LIBGL_ALWAYS_SOFTWARE=1 it measures Mesa's software rasteriser.
-//   llvmpipe_facets N WIDTH HEIGHT OUT.ppm     exit status 0 when written
+//   llvmpipe_facets N WIDTH HEIGHT OUT.ppm [FRAMES]     exit status 0 when written
+// With FRAMES the same picture is drawn and read back that many times in one process, and a report
+// goes to standard output: the renderer's name, which tells whether the software rasteriser was
+// really used, and the milliseconds spent in each stage. The last frame is the one written. Without
+// FRAMES there is one frame and no report.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +31,8 @@
 // The view is 1150000 units wide, so it reaches 575000 to each side of the target point that
 // facets() puts at the middle of the grid.
 constexpr double kViewWidth = kSide * 1.15;
+// The most frames a timed run may ask for, so that a mistyped count does not run without end.
+constexpr int kMaxFrames = 100000;
 constexpr int kColours = 6;
 const float kPalette[kColours][3] = {{0.9f, 0.3f, 0.3f}, {0.3f, 0.9f, 0.3f}, {0.3f, 0.3f, 0.9f},
                                      {0.9f, 0.9f, 0.3f}, {0.3f, 0.9f, 0.9f}, {0.9f, 0.3f, 0.9f}};
@@ -124,14 +132,91 @@
   return 1;
 }
 
+// The steady clock never runs backwards, even when the system's time is adjusted.
+using Clock = std::chrono::steady_clock;
+
+// Times stages that follow one another: each lap starts where the one before it ended.
+struct Stopwatch {
+  Clock::time_point last = Clock::now();
+
+  // The milliseconds since the last lap, or since the start for the first one.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
+};
+
+// The milliseconds that each stage of a run took.
+struct Timings {
+  double context = 0;   // opening the display and making a context current
+  double pipeline = 0;  // the framebuffer and the linked program
+  double geometry = 0;  // facets()
+  double upload = 0;    // handing the vertices to GL
+  double image = 0;     // writing the PPM
+  // One entry for each frame, in the order of drawing.
+  std::vector<double> draw, read;
+};
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// There must be at least one.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void print_stage(const char* name, double ms) { std::printf("%-9s %.3f ms\n", name, ms); }
+
+// The first frame stands apart from the later ones, because a driver may put off work such as
+// the final compilation of the shaders until the first draw.
+void print_frames(const char* name, const std::vector<double>& times) {
+  std::printf("%-9s first %.3f ms", name, times.front());
+  std::vector<double> later(times.begin() + 1, times.end());
+  if (!later.empty()) {
+    std::sort(later.begin(), later.end());
+    std::printf(", later fastest %.3f ms, median %.3f ms, slowest %.3f ms", later.front(),
+                median(later), later.back());
+  }
+  std::printf("\n");
+}
+
+// Prints the report of a timed run; returns false when standard output did not take it. The
+// context must still be current, because GL is asked for the renderer's name.
+bool print_timings(const Timings& times, int n, int width, int height) {
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::printf("%-9s %s\n", "renderer", renderer ? (const char*)renderer : "unknown");
+  std::printf("%-9s %d facets, %d x %d pixels, %d frames\n", "scene", n, width, height,
+              (int)times.draw.size());
+  print_stage("context", times.context);
+  print_stage("pipeline", times.pipeline);
+  print_stage("geometry", times.geometry);
+  print_stage("upload", times.upload);
+  // Whole frames are summed one by one: the median of the sums is not the sum of the medians.
+  std::vector<double> whole = times.draw;
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] += times.read[i];
+  print_frames("draw", times.draw);
+  print_frames("read", times.read);
+  print_frames("frame", whole);
+  print_stage("image", times.image);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("usage: llvmpipe_facets N WIDTH HEIGHT OUT.ppm");
+  if (argc != 5 && argc != 6)
+    return fail("usage: llvmpipe_facets N WIDTH HEIGHT OUT.ppm [FRAMES]");
   const int n = std::atoi(argv[1]), width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+  const bool timed = argc == 6;
+  const int frames = timed ? std::atoi(argv[5]) : 1;
   // atoi yields 0 for text that is not a number, so such arguments are turned away here too.
-  if (n < 1 || width < 1 || height < 1 || width > 16384 || height > 16384)
+  if (n < 1 || width < 1 || height < 1 || width > 16384 || height > 16384 || frames < 1 ||
+      frames > kMaxFrames)
     return fail("bad count or size");
+
+  Timings times;
+  Stopwatch watch;
 
   auto get_platform_display =
       (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
@@ -153,6 +238,7 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
   if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
     return fail("no context");
+  times.context = watch.lap();
 
   // The context is current without a surface, so there is no default framebuffer to draw into;
   // these renderbuffers take its place.
@@ -181,13 +267,16 @@
   glBindAttribLocation(program, 1, "colour");
   glLinkProgram(program);
   glUseProgram(program);
+  times.pipeline = watch.lap();
 
   const std::vector<Vertex> vertices = facets(n, (double)height / width);
+  times.geometry = watch.lap();
   GLuint buffer;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertices.size() * sizeof(Vertex)), vertices.data(),
                GL_STATIC_DRAW);
+  times.upload = watch.lap();
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)0);
   // GL_TRUE maps the bytes 0..255 to 0..1, so the shader receives 255 as 1.0.
   glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), (void*)offsetof(Vertex, rgba));
@@ -197,13 +286,27 @@
   glViewport(0, 0, width, height);
   glEnable(GL_DEPTH_TEST);
   glClearColor(70 / 255.f, 80 / 255.f, 110 / 255.f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDrawArrays(GL_TRIANGLES, 0, (GLsizei)vertices.size());
 
   std::vector<uint8_t> pixels((size_t)width * height * 4);
-  // Reading back waits until the drawing is done, so a timed run includes it. Four bytes a pixel
-  // also meet the default row alignment of 4, so the rows have no padding.
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  times.draw.reserve((size_t)frames);
+  times.read.reserve((size_t)frames);
+  // This lap is dropped: setting the state and allocating the memory belong to no stage, and must
+  // not count as part of the first frame.
+  watch.lap();
+  for (int frame = 0; frame < frames; ++frame) {
+    // Depth is cleared for every frame, or the later ones would fail the depth test against the
+    // first and cost less than it.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)vertices.size());
+    // glDrawArrays may return early; waiting here keeps the drawing out of the time for reading.
+    if (timed) glFinish();
+    times.draw.push_back(watch.lap());
+    // Reading back waits until the drawing is done, so timing the whole process includes it even
+    // without glFinish. Four bytes a pixel also meet the default row alignment of 4, so the rows
+    // have no padding.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    times.read.push_back(watch.lap());
+  }
   // GL keeps an error until it is asked for, so this one check also catches errors from the
   // earlier calls.
   if (glGetError() != GL_NO_ERROR) return fail("drawing failed");
@@ -220,10 +323,15 @@
     std::fwrite(line.data(), 1, line.size(), f);
   }
   const bool written = std::fclose(f) == 0;
+  times.image = watch.lap();
+  // The report comes before the context is released, since it asks GL for the renderer's name.
+  bool reported = true;
+  if (timed && written) reported = print_timings(times, n, width, height);
   // A context that is still current is not destroyed until it is released, so it is released
   // first.
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
   eglTerminate(display);
-  return written ? 0 : fail("cannot write the image");
-}
+  if (!written) return fail("cannot write the image");
+  return reported ? 0 : fail("cannot write the timings");
+}
